Importing the password-manager JSON export with "folders" and "items" ignores the root's "collections" list, where an organisation's export keeps its grouping. Such items have no folder, so their records arrive without a group and nothing says which collections they were in.

When the file lists collections, an item that gets no group from a folder should take the name of its first named collection. Its other collections should be kept in the note as "Collection" lines. An id that matches no listed collection should be refused, as an unknown folder id is. Files that list no collections should import as before.

In this export layout, a record gets its group from one place only. ReadFolders collects the id and name of each entry in the root's "folders" member, and the item loop looks up the item's folderId in that list. If folderId is empty, null or absent, rec.Group is left empty. Nothing in this path looks at "collections" at the root or at "collectionIds" on the item.

That is adequate for a personal export, where folders are the grouping. An organisation's export groups its items by collection: the root lists collections with an id and a name, and each item carries an array of collection ids, with folderId normally null. The importer accepts such a file and silently drops the grouping. Records without a group go to DefaultPassGroup unless the import options set a group, so a whole organisation's logins end up together in "General".

Take a root with "collections" holding c1 named "Office/Mail" and c2 named "Shared", and an item whose folderId is null and whose collectionIds are c1 and c2. Today rec.Group is empty and the note says nothing about either collection. With the new behaviour rec.Group is "Office/Mail" and the note gains the line "Collection: Shared". An import already keeps a path such as "A/B" as nested groups, so the name can be passed on exactly as written, as a folder's name is.

The two root lists have the same shape where it matters here: objects with an "id" and a "name". Instead of a second copy of ReadFolders, I turn it into ReadNames, which takes the name of the root member to read. The checks for folders stay the same: each entry must be an object, and both texts are read with null refused. The sort by id also stays, so the lookup can still use lower_bound.

The lookup itself is now needed twice, so it moves into FindName, which returns a pointer to the name, or nullptr when no entry has the id. I prefer the pointer to an empty string as the "not found" answer, because an entry without a name is legal and reads as an empty text. The two cases must stay distinct: a nameless folder is accepted today, while an unknown folder id is a fault. The folder branch keeps its message and the path it reports.

A record has one group and an item can have several collections, so something has to give. The login reader already faces this with addresses: the first becomes the URL, and further ones go to the note through AppendExtra. I follow that precedent. AppendExtra also marks the record as having extras in its note, so the import report counts it without further work. Making one record per collection would duplicate passwords, which then drift apart when one copy is changed.

A folder that names a group keeps priority. An item with both a folder and collections keeps the group it gets today, and its collections go to the note. The test in ReadCollections is simply whether Rec.Group is still empty. That also covers an item in a nameless folder, whose first named collection then becomes the group. A collection with an empty name neither fills the group nor adds a line, since AppendExtra writes nothing for an empty value.

An id that no listed collection has is a fault, like an unknown folderId. Skipping it would lose the grouping without a word, which is the very problem I am solving. With the two collections above, an item at index 0 whose only collection id is c9 imports today without a group; it will now fail at $.items[0].collectionIds[0] with "no collection has this id". The path includes the array index because each id is read inside Elements.

The fault only makes sense when the file has collections to compare against. A file may carry collectionIds on its items without listing any collections, and it imports today. So ReadCollections returns at once when the list is empty, which covers an absent member, a null one and an empty array. Those files give the same records as before. Within a file that does list collections, an empty id is skipped, because entries without an "id" are stored under an empty text and would otherwise match it.

ReadCollections runs after ReadLogin and ReadCustomFields. The group does not depend on that order, but the note does: the "Collection" lines come last, after addresses, the one-time code and custom fields, so the existing order of those lines is undisturbed. The comment in ReadLogin that describes how the note ends has to mention the new lines, and the comment saying that an item without a folder keeps an empty group is no longer true, so both change.

Malformed collection data becomes visible as well. A "collections" member that is not an array, an entry that is not an object, or an element of collectionIds that is not a string raises a fault once it is read, where today it passes unnoticed. I accept that, because the reader already treats "folders" this strictly, and a half-understood list could put records in the wrong group. Items of a skipped type should not be affected, as they probably leave the item loop before any of this runs.

Tests should pin down the two-collection example, including the note line, and an item with both a folder and a collection, where the folder wins. They should also check the unknown id with its full path and message, and a file with collectionIds but no collections, which must import with an empty group and an untouched note. One more case should combine an extra address, a custom field and a second collection to fix the order of the note. The existing checks for folders, including the unknown folder id, should pass unchanged and show that sharing ReadNames and FindName altered nothing there.

@@ -585,21 +585,30 @@
   });
 }
 
-// The folders of a Bitwarden export, sorted by id.
-std::vector<std::pair<String, String>> ReadFolders(TSchemaReader& Reader) {
-  std::vector<std::pair<String, String>> folders;
-  // Folders with no "id" or "name" get empty texts. The sort below keeps them, so a later lookup
-  // of an empty id is never made, because empty folder ids on items are skipped.
-  Reader.Elements(kRoot, u"folders", [&](std::size_t Folder) {
-    Reader.Require(Folder, TJsonDocument::jkObject, "an object was expected");
-    auto& [id, name] = folders.emplace_back();
-    Reader.Text(Folder, u"id", id, false);
-    Reader.Text(Folder, u"name", name, false);
+// Ids with the names they stand for, sorted by id.
+using TNamesById = std::vector<std::pair<String, String>>;
+
+// The entries of the root's member List: the folders or the collections of the export.
+TNamesById ReadNames(TSchemaReader& Reader, std::u16string_view List) {
+  TNamesById names;
+  // Entries with no "id" or "name" get empty texts. The sort below keeps them, but an empty id is
+  // never looked up, because empty ids on items are skipped.
+  Reader.Elements(kRoot, List, [&](std::size_t Entry) {
+    Reader.Require(Entry, TJsonDocument::jkObject, "an object was expected");
+    auto& [id, name] = names.emplace_back();
+    Reader.Text(Entry, u"id", id, false);
+    Reader.Text(Entry, u"name", name, false);
   });
-  // Pairs sort by id first, so lower_bound in ReadBitwarden can find an id. With repeated ids, the
+  // Pairs sort by id first, so lower_bound in FindName can find an id. With repeated ids, the
   // lookup lands on the first one.
-  std::sort(folders.begin(), folders.end());
-  return folders;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name that Id stands for, or nullptr when no entry has this id.
+const String* FindName(const TNamesById& Names, const String& Id) {
+  const auto found = std::lower_bound(Names.begin(), Names.end(), std::pair<String, String>{Id, {}});
+  return found == Names.end() || found->first != Id ? nullptr : &found->second;
 }
 
 void ReadLogin(TSchemaReader& Reader, std::size_t Item, TExchangeRecord& Rec) {
@@ -629,7 +638,8 @@
       first = false;
     });
     // The code is added after the extra addresses, so the note ends with any "URL:" lines, then
-    // "TOTP:", then the custom fields. A null or absent code adds nothing.
+    // "TOTP:", then the custom fields, then any "Collection:" lines. A null or absent code adds
+    // nothing.
     AppendExtra(Rec, u"TOTP", totp);
   });
 }
@@ -646,6 +656,24 @@
   });
 }
 
+// An organisation's export groups its items by collection instead of by folder. The first named
+// collection is the group of a record that has none from a folder; the others are kept in the note.
+void ReadCollections(TSchemaReader& Reader, std::size_t Item, const TNamesById& Collections, TExchangeRecord& Rec) {
+  // Without a list of collections the ids cannot be resolved, and they are ignored.
+  if (Collections.empty()) return;
+  Reader.Elements(Item, u"collectionIds", [&](std::size_t Entry) {
+    const String id(Reader.Doc().Text(Reader.Require(Entry, TJsonDocument::jkString, "a string was expected")));
+    if (id.empty()) return;
+    const String* const name = FindName(Collections, id);
+    if (name == nullptr) Reader.Fail("no collection has this id");
+    if (Rec.Group.empty()) {
+      Rec.Group = *name;
+    } else {
+      AppendExtra(Rec, u"Collection", *name);
+    }
+  });
+}
+
 void ReadBitwarden(const TJsonDocument& Doc, TExchangeRecords& Out, std::int32_t& Skipped) {
   TSchemaReader reader(Doc);
   // Only a literal true counts. false, null or absence carries on, and the fault names
@@ -654,9 +682,10 @@
       encrypted != npos && Doc.Kind(encrypted) == TJsonDocument::jkTrue) {
     reader.AtMember(encrypted, [&] { reader.Fail("an encrypted export cannot be read; export without encryption"); });
   }
-  // The folders are read first so that every item's folderId can be resolved while that item is
-  // being read.
-  const std::vector<std::pair<String, String>> folders = ReadFolders(reader);
+  // The folders and collections are read first so that every item's folderId and collectionIds can
+  // be resolved while that item is being read.
+  const TNamesById folders = ReadNames(reader, u"folders");
+  const TNamesById collections = ReadNames(reader, u"collections");
   reader.Elements(kRoot, u"items", [&](std::size_t Item) {
     reader.Require(Item, TJsonDocument::jkObject, "an object was expected");
     std::int64_t type = kBitwardenLogin;
@@ -673,19 +702,22 @@
     reader.Text(Item, u"notes", rec.Note, true);
     String folderId;
     reader.Text(Item, u"folderId", folderId, true);
-    // An item with an empty, null or absent folderId keeps an empty group.
+    // An item with an empty, null or absent folderId gets no group here; ReadCollections may still
+    // name one.
     if (!folderId.empty()) {
-      const auto found = std::lower_bound(folders.begin(), folders.end(), std::pair<String, String>{folderId, {}});
-      if (found == folders.end() || found->first != folderId) {
+      const String* const folder = FindName(folders, folderId);
+      if (folder == nullptr) {
         // The fault is raised at the item's folderId member. Fail does not return, so the
         // dereference below is reached only when the folder was found.
         reader.AtMember(Doc.Member(Item, u"folderId"), [&] { reader.Fail("no folder has this id"); });
       }
       // The group is the folder's name exactly as written in the file.
-      rec.Group = found->second;
+      rec.Group = *folder;
     }
     ReadLogin(reader, Item, rec);
     ReadCustomFields(reader, Item, rec);
+    // The collections come last, so their lines follow everything else in the note.
+    ReadCollections(reader, Item, collections, rec);
     // Bitwarden dates are UTC instants. ParseExchangeTime turns them into the local wall-clock
     // readings the vault keeps. The access time has no counterpart in this layout and stays
     // absent.
